The comment above the huge-file test promises that whatever is loaded is whole, but nothing in the airspace file tests checks that. They compare counts, names and line numbers, so an airspace loaded with too few border points, or a neighbour altered by someone else's damaged line, could pass. Check that loaded airspaces are whole wherever these tests load any. Also cover an airspace between two good ones that loses or garbles any one line after its AC line, a file cut short inside its last airspace, and records in random order. Pilots rely on warnings from these borders, so existing checks must stay.

The comment over the huge-file test makes three promises: no crash, no hang, and what is loaded is whole. The first two are exercised by the test running at all. The third has no expectation behind it. For the block of junk the test checks the problem count and the ten kept problems, and for the large airspace it checks that the border has more than 50000 points. Neither says what a whole airspace is.

The same gap runs through the other tests. The loop over the damaged-line cases compares `loaded`, `skipped` and the problem lines with the case's values. Suppose the reader accepted an airspace whose border had only two points in the "both good" case. The counts would still be 2 and 0 and there would be no problem lines, so those expectations would pass although the airspace encloses nothing.

The storage-folder test has a sharper version of this weakness. It puts records across the boundary of the reader's 64 KiB blocks, then checks the report line, the number of airspaces and the line number 9. If joining the two blocks lost a digit of a coordinate and still left something readable, the report would still say 2 loaded and 0 skipped, and the line would still be 9. A shifted border point is exactly what a block boundary could cause.

I first need a definition of whole that follows from the reader's contract. The headers say that a border has at least three points, that an airspace without both limits or without a border is skipped, that a floor above a ceiling in the same reference makes no sense, and that the report keeps the first ten problems and counts all of them. `ExpectWhole` turns these into expectations: `loaded` equals the size of the set, the kept problems number the smaller of `problemCount` and `kListedProblems`, each kept problem has a line number and a text, and each airspace has a class, three points and limits that `FloorNotAboveCeiling` accepts. It also expects the AC line numbers to increase through the set, because the set follows the order of the file.

I prefer one helper to repeating a few of these expectations in each test, since the definition should not drift between them. It takes a legend and opens a `SCOPED_TRACE`, so a failure inside a loop names its input, much as the existing table does with `c.legend`. A second helper, `ExpectSame`, compares an airspace field by field with the same airspace read alone. Comparing with a separate reading avoids copying dozens of circle points into the test.

With those helpers the existing tests need only a line or two each. In the storage test I compare both loaded airspaces with their readings from memory. The lost digit from the example above then fails at the border comparison, whereas at present it goes unnoticed. The two-point border fails at `EXPECT_GE(a.border.size(), 3u)`.

The rule that damage stays local deserves more than hand-picked cases. I put one airspace between two copies of the circle and spoil each of its lines after the AC line in turn, once by leaving the line out and once by putting junk in its place. Both circles must come through identical. I leave the AC line alone deliberately: without it, the following records would belong to the circle before, and losing that circle would be correct behaviour.

The expected results differ between the two kinds of damage. The type and the name are optional, so leaving out either one still loads three airspaces with no problem. Leaving out the floor, the ceiling or a border point gives two loaded, one skipped, and one problem at the AC line, which is line 8: the circle takes six lines and a comment takes the seventh. For example, without the ceiling the list of problem lines is exactly {8}.

Junk in place of a line always costs the middle airspace. If a further record of that airspace follows, the junk damages it; if the junk replaces the last point, only two points remain. In that last case the reader may also report the missing border at the AC line, so I do not pin down the complete list. I require that the junk line's own number appears exactly once, which for index 4 means line 11.

A file cut short is a realistic accident, for instance after an interrupted copy, and it can be tested exhaustively because the text is small. I cut at every byte from just after the second airspace's AC line to the end of the text. The circle before it must be unchanged each time, and loaded plus skipped must be 2. Up to the start of the last border point exactly one airspace may load, and with nothing cut off both must load.

Between those two positions I make no claim about which way the cut airspace goes. Whether a coordinate without its final letter is still readable is a choice of the parser, and the header does not settle it. The sum of 2 and `ExpectWhole` hold in either case, so the test does not freeze an accidental detail.

The large block of random bytes loads nothing, so even with the new helper it cannot say much about loaded airspaces. Real records in random order can. I draw 500 lines per round from good records plus a high floor, an impossible position and a line of junk, and then append a whole circle. Every AC line has to end up loaded or skipped, each loaded airspace has to name one of those AC lines, and the final circle has to be intact whatever came before it.

I do not assert how many of the shuffled airspaces load, because that number depends on the draw and would have to be copied from a run. The appended circle guarantees at least one, so the test cannot pass by loading nothing. The generator has a fixed seed, as in the existing junk test, and the round number is in the legend, so a failure can be repeated.

All of this stays within the test file, and the existing expectations keep their values. The new code needs `<algorithm>`, `<cstddef>`, `<set>` and `<sstream>` from the standard library, and the comment at the top has to mention lost lines, cut files and shuffled records. What remains to be confirmed by running is that the reader follows its header in these new combinations; the expectations are limited to what that contract and the present cases already imply.

@@ -1,11 +1,16 @@
 /*
  * Tests reading airspace text into airspaces and a problem report: every record kind and spelling,
- * damaged lines that cost only their own airspace, a report of ten problems plus their count,
- * files from the storage folder, and random or huge files that must neither crash nor hang.
+ * damaged, lost or cut-off lines that cost only their own airspace, a report of ten problems plus
+ * their count, files from the storage folder, and random, shuffled or huge files that must neither
+ * crash nor hang nor load a broken airspace.
  */
 #include "airspace/airspace_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,47 @@
   std::vector<long> lines;
   for (const AirspaceProblem& p : file.report.problems) lines.push_back(p.line);
   return lines;
+}
+
+// The lines of a text, each with its line end.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  return lines;
+}
+
+// What holds of every file that was read, whatever was in it: the report agrees with the set, and
+// each loaded airspace has a class, a border and limits in order, in the order of the file.
+void ExpectWhole(const AirspaceFile& file, const std::string& legend) {
+  SCOPED_TRACE(legend);
+  const AirspaceReadReport& report = file.report;
+  EXPECT_EQ(report.loaded, file.airspaces.size());
+  EXPECT_EQ(report.problems.size(), std::min(report.problemCount, AirspaceReadReport::kListedProblems));
+  for (const AirspaceProblem& p : report.problems) {
+    EXPECT_GT(p.line, 0);
+    EXPECT_FALSE(p.text.empty());
+  }
+  long previousLine = 0;
+  for (const Airspace& a : file.airspaces.All()) {
+    EXPECT_GT(a.line, previousLine);
+    EXPECT_FALSE(a.cls.empty());
+    EXPECT_GE(a.border.size(), 3u);
+    EXPECT_TRUE(FloorNotAboveCeiling(a.floor, a.ceiling));
+    previousLine = a.line;
+  }
+}
+
+// The same airspace, wherever in its file it stands.
+void ExpectSame(const Airspace& got, const Airspace& want, const std::string& legend) {
+  SCOPED_TRACE(legend);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.cls, want.cls);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.floor, want.floor);
+  EXPECT_EQ(got.ceiling, want.ceiling);
+  EXPECT_EQ(got.active, want.active);
+  EXPECT_EQ(got.border, want.border);
 }
 
 TEST(AirspaceFileTest, ReadsEveryRecordKind) {
@@ -58,6 +104,7 @@
                                              "V D=-\r\n"
                                              "DA 1.5, 90, 0\r\n"
                                              "DB 46:11:30 N 006:05:00 E, 46:10:00 N 006:07:10 E\r\n");
+  ExpectWhole(file, "every record kind");
   EXPECT_EQ(file.report.problemCount, 0u);
   ASSERT_EQ(file.airspaces.size(), 3u);
   const Airspace& zurich = file.airspaces[0];
@@ -87,6 +134,7 @@
   const AirspaceFile crossed = ReadAirspaceText("AC R\nAN LS\r-R8 \r\nAL GND\nAH FL50\nV X=47:00:00N 8:00:00E\nDC 1\n");
   ASSERT_EQ(crossed.airspaces.size(), 1u);
   EXPECT_EQ(crossed.airspaces[0].name, "LS-R8");
+  ExpectWhole(crossed, "a carriage return inside a line");
 }
 
 TEST(AirspaceFileTest, DamagedLinesCostTheirAirspaceOnly) {
@@ -119,10 +167,66 @@
   };
   for (const Case& c : cases) {
     const AirspaceFile file = ReadAirspaceText(c.text);
+    ExpectWhole(file, c.legend);
     EXPECT_EQ(file.report.loaded, c.loaded) << c.legend;
     EXPECT_EQ(file.report.skipped, c.skipped) << c.legend;
     EXPECT_EQ(ProblemLines(file), c.problemLines) << c.legend;
     EXPECT_EQ(file.airspaces.size(), c.loaded) << c.legend;
+  }
+}
+
+// Each line after an airspace's AC line, once left out and once turned to junk, between two whole
+// airspaces that must come through unchanged. (Without its AC line the records would belong to the
+// airspace before, so that line stays.)
+TEST(AirspaceFileTest, ALostOrGarbledLineLeavesTheNeighboursAlone) {
+  const Airspace circle = ReadAirspaceText(kCircle).airspaces[0];
+  const std::vector<std::string> records = LinesOf(kZurich);
+  const auto between = [&](std::size_t i, const std::string& instead) {
+    std::string text = kCircle;
+    for (std::size_t k = 0; k < records.size(); ++k) text += k == i ? instead : records[k];
+    return text + kCircle;
+  };
+  for (std::size_t i = 2; i < records.size(); ++i) {
+    // Records 2 and 3 are the type and the name, which an airspace can do without. The first
+    // circle takes lines 1 to 6, so record i is line i + 7 and the AC record line 8.
+    const bool optional = i < 4;
+    const std::string lostLegend = "lost: " + records[i];
+    const AirspaceFile lost = ReadAirspaceText(between(i, ""));
+    ExpectWhole(lost, lostLegend);
+    EXPECT_EQ(lost.report.skipped, optional ? 0u : 1u) << lostLegend;
+    EXPECT_EQ(ProblemLines(lost), optional ? std::vector<long>{} : std::vector<long>{8}) << lostLegend;
+    ASSERT_EQ(lost.airspaces.size(), optional ? 3u : 2u) << lostLegend;
+    ExpectSame(lost.airspaces.All().front(), circle, lostLegend);
+    ExpectSame(lost.airspaces.All().back(), circle, lostLegend);
+
+    const std::string garbledLegend = "garbled: " + records[i];
+    const AirspaceFile garbled = ReadAirspaceText(between(i, "this is no record\n"));
+    ExpectWhole(garbled, garbledLegend);
+    EXPECT_EQ(garbled.report.skipped, 1u) << garbledLegend;
+    const std::vector<long> lines = ProblemLines(garbled);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), static_cast<long>(i) + 7), 1) << garbledLegend;
+    ASSERT_EQ(garbled.airspaces.size(), 2u) << garbledLegend;
+    ExpectSame(garbled.airspaces[0], circle, garbledLegend);
+    ExpectSame(garbled.airspaces[1], circle, garbledLegend);
+  }
+}
+
+// A file cut at any byte of its last airspace, from the end of the AC line on: the airspace before
+// is unchanged, and the last is loaded whole or skipped.
+TEST(AirspaceFileTest, AFileCutShortKeepsTheAirspaceBeforeTheCut) {
+  const Airspace circle = ReadAirspaceText(kCircle).airspaces[0];
+  const std::string text = std::string(kCircle) + kZurich;
+  const std::size_t started = text.find("AC D\n") + 5;
+  const std::size_t lastPoint = text.rfind("DP");
+  for (std::size_t size = started; size <= text.size(); ++size) {
+    const std::string legend = "cut after " + std::to_string(size) + " bytes";
+    const AirspaceFile file = ReadAirspaceText(text.substr(0, size));
+    ExpectWhole(file, legend);
+    EXPECT_EQ(file.report.loaded + file.report.skipped, 2u) << legend;
+    if (size <= lastPoint) EXPECT_EQ(file.report.loaded, 1u) << legend;
+    if (size == text.size()) EXPECT_EQ(file.report.loaded, 2u) << legend;
+    ASSERT_FALSE(file.airspaces.empty()) << legend;
+    ExpectSame(file.airspaces[0], circle, legend);
   }
 }
 
@@ -136,6 +240,7 @@
   EXPECT_EQ(lines[9], "airspace: line 19: cannot read \"DP 99:00:00 N 008:00:00 E\": no position");
   EXPECT_EQ(lines[10], "airspace: 12 problems in all");
   EXPECT_EQ(lines[11], "airspace: 0 loaded from Airspace.txt, 1 skipped");
+  ExpectWhole(file, "twelve problems");
 }
 
 // A missing file is not found and gives no report; a directory in its place gives one line with
@@ -165,6 +270,10 @@
             std::vector<std::string>{"airspace: 2 loaded from Airspace.txt, 0 skipped"});
   ASSERT_EQ(file.airspaces.size(), 2u);
   EXPECT_EQ(file.airspaces[1].line, 9);
+  // Nothing was lost or shifted where the blocks meet.
+  ExpectWhole(file, "across two blocks");
+  ExpectSame(file.airspaces[0], ReadAirspaceText(kCircle).airspaces[0], "before the block's end");
+  ExpectSame(file.airspaces[1], ReadAirspaceText(kZurich).airspaces[0], "across the block's end");
 }
 
 // Whatever the file holds: no crash, no hang, and what is loaded is whole.
@@ -181,6 +290,7 @@
   EXPECT_EQ(file.report.loaded, 0u);
   EXPECT_GT(file.report.problemCount, 1000u);
   EXPECT_EQ(file.report.problems.size(), 10u);
+  ExpectWhole(file, "10 MiB of junk");
 
   // One airspace of 100 000 points, a fine zigzag, and a fix checked at it.
   std::string big = "AC R\nAN Big\nAL GND\nAH FL100\n";
@@ -195,6 +305,7 @@
   file = ReadAirspaceFile(path);
   ASSERT_EQ(file.airspaces.size(), 1u);
   EXPECT_GT(file.airspaces[0].border.size(), 50000u);
+  ExpectWhole(file, "one airspace of 100 000 points");
   AirspaceWarnings warnings(file.airspaces);
   // 47.2 N is 47:12.0, just north of the highest row at 47:11.999, and 8.17 E is 8:10.2, between
   // the two columns.
@@ -203,4 +314,34 @@
   EXPECT_TRUE(warnings.Nearest());
 }
 
+// Good and bad records in random order: each AC line gives an airspace that is loaded whole or
+// skipped, and a good airspace at the end is read as if it stood alone.
+TEST(AirspaceFileTest, ShuffledRecordsLoadWholeAirspacesOnly) {
+  const Airspace circle = ReadAirspaceText(kCircle).airspaces[0];
+  const std::vector<std::string> pool = LinesOf(std::string(kZurich) + kCircle +
+                                                "AL FL200\n"
+                                                "DP 47:61:00 N 008:00:00 E\n"
+                                                "this is no record\n");
+  std::mt19937 random(27);
+  for (int round = 0; round < 200; ++round) {
+    const std::string legend = "round " + std::to_string(round);
+    std::string text;
+    std::set<long> starts;  // the lines of the AC records
+    for (long line = 1; line <= 500; ++line) {
+      const std::string& record = pool[random() % pool.size()];
+      if (record.starts_with("AC")) starts.insert(line);
+      text += record;
+    }
+    starts.insert(501);
+    text += kCircle;
+    const AirspaceFile file = ReadAirspaceText(text);
+    ExpectWhole(file, legend);
+    EXPECT_EQ(file.report.loaded + file.report.skipped, starts.size()) << legend;
+    for (const Airspace& a : file.airspaces.All()) EXPECT_EQ(starts.count(a.line), 1u) << legend;
+    ASSERT_FALSE(file.airspaces.empty()) << legend;
+    EXPECT_EQ(file.airspaces.All().back().line, 501) << legend;
+    ExpectSame(file.airspaces.All().back(), circle, legend);
+  }
+}
+
 }  // namespace
